The CFileVersionInfo tests check the rule that a value the resource lacks keeps what the object held, but mostly through CompanyName. A mistake in one of the other string-table values could go unnoticed. The tests should cover all nine strings, both when a table entry is missing and when it is empty. They should also cover a reused object given an unreadable root, no usable translation, or empty bytes, and two translations whose tables come in either order. Objects that find no strings should be checked for all nine being empty. Existing expectations must still hold.

The class promises that a value the resource lacks keeps what it held, and the tests state the same rule. The places that check it are narrow, though. After app32.exe and then otherkey.dll are read into one object, the test looks at CompanyName for the kept string and at FileType for the replaced fixed value. The other eight strings go through the same two reads without anyone looking at them.

The checks for empty results have the same weakness. The nostrings.exe test ends with CompanyName and FileDescription, the otherkey.dll test ends with CompanyName alone, and the test for files without a resource looks at VerFile, CompanyName and Language. If one of the remaining getters returned something unexpected there, these lines would still pass.

The cause is simple: each getter has to be named by hand, so a test author picks a representative and moves on. Writing nine assertions in each of these places would close the gap, but it would bury the point of every test under repetition. I prefer to list the getters once and let each test loop over them.

A Field therefore pairs a name with a pointer to a const member function returning QString. stringFields holds the nine values that come from the string table, and there the name doubles as the key inside the resource. recordFields holds the seven values of the fixed record plus Language. The split matters because the two groups behave differently when a read finds no string table: the strings stay, while the fixed values are replaced.

For built resources I want each value to identify its origin. valueOf joins a prefix and the field name, so CompanyName in an older table reads "Old CompanyName" and in a newer one "New CompanyName". With one shared text for all fields, a getter wired to its neighbour's key would pass. tableOf fills a whole table this way, and its default key 040904E4 is the one that language 0x409 with code page 1252 leads to, since 1252 is 0x04E4.

The first new case writes a table with a single entry and reads all nine getters. If only ProductVersion is written, with the text X, then ProductVersion has to return X and the other eight have to return an empty string. This catches both a wrong key and a value that leaks into a second member, and a failure message names both the written and the shown field.

The second case works through the gaps. Suppose an object holds "Old LegalCopyright" and then reads a table in which LegalCopyright is absent. The present lines follow only CompanyName through such a read, so they say nothing about this one. Under the new lines LegalCopyright must still be "Old LegalCopyright", and the other eight must have their "New" texts. The same is repeated with the entry present but its value cleared, because an entry of length zero is a different path from an entry that does not exist.

In that loop I take the position of the gap from the address of the field within stringFields, which is also the child's position because tableOf adds the children in that order. Each combination starts from a new CFileVersionInfo, so a value kept in one round cannot hide a failure in the next.

Reused objects with an unreadable root need a careful expectation. The fixed values are not kept there: a root without a value reads as zeros, so VerStructure goes from 1.0 to 0.0 and FileOS from NT-Win32 to Unknown. Language and the strings have nothing to replace them and stay. I feed the valueless root first and the eight garbage bytes second into the same object. That way the garbage step demands only that the zero values and the old strings are still there, which holds whether the class rewrites the zeros or leaves them.

Translations get two cases. With German first and English second, the German table must supply the strings whichever table is stored first, and swapping the translations must swap the result. The German key is 040704B0, because code page 1200 is 0x04B0. If only the English table exists while German comes first, the strings must stay empty, since the second translation is not a fallback. The other case gives a reused object either no translation at all or the two-byte half entry. FileType then changes to DLL, while Language remains German (Germany) and the strings remain the old ones, even though the resource carries a full new table.

Empty bytes deserve their own test, because RefreshFrom documents them as meaning that the file has no resource. A new object must stay unavailable, and an object that has been filled must become unavailable while its other values remain. To compare those values I collect them with valuesOf, which leaves out the path and Available, the two things that may legitimately change when the path of a file without a resource is set.

The same snapshot strengthens the reuse test with the fixtures. It is taken after otherkey.dll and compared after noresource.exe, and again after the empty path. For the step from app32.exe to otherkey.dll I keep a copy of the object instead, because only the strings should match there. The explicit checks of CompanyName and FileType stay, as they show the concrete texts that a reader wants to see.

I considered asserting strings in the truncation loop as well. A cut file that still reports Available is expected to carry the full file version, but whether its strings are complete depends on how the reader treats a resource that is cut short, and that would still have to be checked. I also make no claim about FileFlags after an unreadable root on a reused object, because the present expectations there do not mention it.

Nothing in the class has to move for this. The expectations rest on its documented rule and on the behaviour that the tests already describe, so they should pass as things stand. Where a loop replaces individual assertions, it includes the fields they named, so no check is lost. The opening comment gains a sentence on empty bytes and on the field lists, so that whoever adds a getter knows where to register it.

@@ -5,13 +5,18 @@
  * read through setFullPathName, while other cases build a resource with VersionBlock and hand the
  * bytes to RefreshFrom. Several tests pin down that values a new read does not find keep what the
  * object held before. They also show that Available is true after RefreshFrom gets any bytes, even
- * unreadable ones, and false for a file without a resource.
+ * unreadable ones, and false for a file without a resource or for empty bytes. stringFields and
+ * recordFields list the getters, so that such rules can be checked on more than one sample value;
+ * a new getter belongs in one of the two.
  */
 #include "fileprops/cfileversioninfo.h"
 #include "fileprops/versionblock.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,79 @@
     info.RefreshFrom(
         VersionBlock::resource(fixed, {}, VersionBlock::translations({{0x409, 1252}})));
     return info;
+}
+
+// A getter with its name, which for the strings is also the key in the string table.
+struct Field {
+    const char *name;
+    QString (CFileVersionInfo::*get)() const;
+};
+
+// The nine strings read from the table of the first translation.
+const Field stringFields[] = {
+    {"CompanyName", &CFileVersionInfo::CompanyName},
+    {"FileDescription", &CFileVersionInfo::FileDescription},
+    {"FileVersion", &CFileVersionInfo::FileVersion},
+    {"InternalName", &CFileVersionInfo::InternalName},
+    {"LegalCopyright", &CFileVersionInfo::LegalCopyright},
+    {"LegalTrademarks", &CFileVersionInfo::LegalTrademarks},
+    {"OriginalFilename", &CFileVersionInfo::OriginalFilename},
+    {"ProductName", &CFileVersionInfo::ProductName},
+    {"ProductVersion", &CFileVersionInfo::ProductVersion},
+};
+
+// The values that need no string table: those of the fixed record, and the language.
+const Field recordFields[] = {
+    {"VerStructure", &CFileVersionInfo::VerStructure},
+    {"VerFile", &CFileVersionInfo::VerFile},
+    {"VerProduct", &CFileVersionInfo::VerProduct},
+    {"FileFlags", &CFileVersionInfo::FileFlags},
+    {"FileOS", &CFileVersionInfo::FileOS},
+    {"FileType", &CFileVersionInfo::FileType},
+    {"FileSubType", &CFileVersionInfo::FileSubType},
+    {"Language", &CFileVersionInfo::Language},
+};
+
+// "Old CompanyName": differs for each field, so a mixed-up key or getter shows.
+QString valueOf(const char *prefix, const Field &field) {
+    return QString::fromLatin1(prefix) + QLatin1Char(' ') + QLatin1String(field.name);
+}
+
+// A table with all nine strings, in the order of stringFields.
+VersionBlock::Node tableOf(const char *prefix, const QString &key = QStringLiteral("040904E4")) {
+    VersionBlock::Node table{key, {}, true, {}};
+    for (const Field &field : stringFields)
+        table.children.push_back({QString::fromLatin1(field.name),
+                                  VersionBlock::text(valueOf(prefix, field)),
+                                  true,
+                                  {}});
+    return table;
+}
+
+// A resource with one translation, which leads to the default key of tableOf.
+QByteArray englishResource(std::vector<VersionBlock::Node> tables) {
+    return VersionBlock::resource({}, std::move(tables),
+                                  VersionBlock::translations({{0x409, 1252}}));
+}
+
+void expectStrings(const CFileVersionInfo &info, const char *prefix) {
+    for (const Field &field : stringFields)
+        EXPECT_EQ((info.*field.get)(), valueOf(prefix, field)) << field.name;
+}
+
+void expectNoStrings(const CFileVersionInfo &info) {
+    for (const Field &field : stringFields)
+        EXPECT_EQ((info.*field.get)(), QString()) << field.name;
+}
+
+// Everything the object shows apart from its path and Available.
+std::vector<QString> valuesOf(const CFileVersionInfo &info) {
+    std::vector<QString> values;
+    for (const Field &field : recordFields)
+        values.push_back((info.*field.get)());
+    for (const Field &field : stringFields)
+        values.push_back((info.*field.get)());
+    return values;
 }
 
 quint32 words(quint16 high, quint16 low) {
@@ -169,6 +247,25 @@
     EXPECT_EQ(info.VerFile(), QStringLiteral("0.00.0000"));
 }
 
+TEST(CFileVersionInfo, AnUnreadableRootKeepsLanguageAndStrings) {
+    CFileVersionInfo info;
+    info.RefreshFrom(englishResource({tableOf("Old")}));
+    EXPECT_EQ(info.VerStructure(), QStringLiteral("1.0"));
+    EXPECT_EQ(info.FileOS(), QStringLiteral("NT-Win32"));
+    const VersionBlock::Node root{QStringLiteral("VS_VERSION_INFO"), {}, false, {}};
+    // The root without a value turns the fixed values to zeros; the garbage after it changes
+    // nothing more.
+    for (const QByteArray &bytes : {VersionBlock::encode(root), QByteArray("garbage!")}) {
+        info.RefreshFrom(bytes);
+        EXPECT_TRUE(info.Available());
+        EXPECT_EQ(info.VerStructure(), QStringLiteral("0.0"));
+        EXPECT_EQ(info.FileOS(), QStringLiteral("Unknown"));
+        EXPECT_EQ(info.FileType(), QStringLiteral("Unknown"));
+        EXPECT_EQ(info.Language(), QStringLiteral("English (United States)"));
+        expectStrings(info, "Old");
+    }
+}
+
 TEST(CFileVersionInfo, ReadsEveryFieldOfA32BitProgram) {
     const CFileVersionInfo info = versionOf("app32.exe");
     ASSERT_TRUE(info.Available());
@@ -227,6 +324,31 @@
     EXPECT_EQ(info.ProductName(), QStringLiteral("Bilingue"));
 }
 
+TEST(CFileVersionInfo, TheFirstTranslationPicksItsTableInAnyOrder) {
+    // Code page 1200 is 0x04B0, so the German entry leads to 040704B0.
+    const VersionBlock::Node germanTable = tableOf("German", QStringLiteral("040704B0"));
+    const VersionBlock::Node englishTable = tableOf("English");
+    const QByteArray germanFirst = VersionBlock::translations({{0x407, 1200}, {0x409, 1252}});
+    const QByteArray englishFirst = VersionBlock::translations({{0x409, 1252}, {0x407, 1200}});
+    const std::vector<VersionBlock::Node> orders[] = {{germanTable, englishTable},
+                                                      {englishTable, germanTable}};
+    for (const std::vector<VersionBlock::Node> &tables : orders) {
+        CFileVersionInfo german;
+        german.RefreshFrom(VersionBlock::resource({}, tables, germanFirst));
+        EXPECT_EQ(german.Language(), QStringLiteral("German (Germany)"));
+        expectStrings(german, "German");
+        CFileVersionInfo english;
+        english.RefreshFrom(VersionBlock::resource({}, tables, englishFirst));
+        EXPECT_EQ(english.Language(), QStringLiteral("English (United States)"));
+        expectStrings(english, "English");
+    }
+    // The second translation does not stand in when the first one's table is missing.
+    CFileVersionInfo info;
+    info.RefreshFrom(VersionBlock::resource({}, {englishTable}, germanFirst));
+    EXPECT_EQ(info.Language(), QStringLiteral("German (Germany)"));
+    expectNoStrings(info);
+}
+
 TEST(CFileVersionInfo, WithoutAStringTableOnlyTheFixedValuesAndLanguageAreSet) {
     // With no string table the strings stay empty, while the language still comes from the
     // translation.
@@ -238,8 +360,7 @@
     EXPECT_EQ(info.FileType(), QStringLiteral("Driver"));
     EXPECT_EQ(info.FileSubType(), QStringLiteral("Display drv"));
     EXPECT_EQ(info.Language(), QStringLiteral("English (United States)"));
-    EXPECT_EQ(info.CompanyName(), QString());
-    EXPECT_EQ(info.FileDescription(), QString());
+    expectNoStrings(info);
 }
 
 TEST(CFileVersionInfo, ATableUnderAnotherKeyIsNotFound) {
@@ -252,25 +373,65 @@
     EXPECT_EQ(info.FileOS(), QStringLiteral("OS/2-16 PM-16"));
     EXPECT_EQ(info.FileFlags(), QStringLiteral("Patched"));
     EXPECT_EQ(info.Language(), QStringLiteral("English (United States)"));
-    EXPECT_EQ(info.CompanyName(), QString());
+    expectNoStrings(info);
+}
+
+TEST(CFileVersionInfo, EachStringReachesItsOwnGetter) {
+    for (const Field &written : stringFields) {
+        // The table holds this one entry, so the other eight getters have nothing to return.
+        CFileVersionInfo info;
+        info.RefreshFrom(englishResource({VersionBlock::stringTable(
+            QStringLiteral("040904E4"),
+            {{QString::fromLatin1(written.name), QStringLiteral("X")}})}));
+        for (const Field &shown : stringFields) {
+            EXPECT_EQ((info.*shown.get)(), &shown == &written ? QStringLiteral("X") : QString())
+                << "wrote " << written.name << ", read " << shown.name;
+        }
+    }
+}
+
+TEST(CFileVersionInfo, EachMissingOrEmptyStringKeepsItsOldValue) {
+    for (const Field &gap : stringFields) {
+        // tableOf adds the children in the order of stringFields, so the index fits both.
+        const auto index = &gap - stringFields;
+        VersionBlock::Node missing = tableOf("New");
+        missing.children.erase(missing.children.begin() + index);
+        VersionBlock::Node emptied = tableOf("New");
+        (emptied.children.begin() + index)->value.clear();
+        for (const VersionBlock::Node &table : {missing, emptied}) {
+            CFileVersionInfo info;
+            info.RefreshFrom(englishResource({tableOf("Old")}));
+            info.RefreshFrom(englishResource({table}));
+            for (const Field &field : stringFields) {
+                EXPECT_EQ((info.*field.get)(), valueOf(&field == &gap ? "Old" : "New", field))
+                    << "gap at " << gap.name << ", read " << field.name;
+            }
+        }
+    }
 }
 
 TEST(CFileVersionInfo, MissingValuesKeepWhatTheyHeld) {
     CFileVersionInfo info;
     info.setFullPathName(fixture("app32.exe"));
-    // The object is reused: otherkey.dll has no CompanyName, so app32's value stays, while its
-    // fixed values replace the old ones.
+    const CFileVersionInfo program = info;
+    // The object is reused: no string of otherkey.dll is found, so all nine of app32 stay, while
+    // the fixed values of otherkey.dll replace the old ones.
     info.setFullPathName(fixture("otherkey.dll"));
     EXPECT_EQ(info.CompanyName(), QStringLiteral("Fixture Works Ltd."));
+    for (const Field &field : stringFields)
+        EXPECT_EQ((info.*field.get)(), (program.*field.get)()) << field.name;
     EXPECT_EQ(info.FileType(), QStringLiteral("Font"));
+    const std::vector<QString> held = valuesOf(info);
     // A file without a resource clears Available and updates the path, but leaves every other
     // value.
     info.setFullPathName(fixture("noresource.exe"));
     EXPECT_FALSE(info.Available());
     EXPECT_EQ(info.FileType(), QStringLiteral("Font"));
+    EXPECT_EQ(valuesOf(info), held);
     EXPECT_EQ(info.FullPathName(), fixture("noresource.exe"));
-    // An empty path is ignored and the last path stays.
+    // An empty path is ignored: the last path and all values stay.
     info.setFullPathName(QString());
+    EXPECT_EQ(valuesOf(info), held);
     EXPECT_EQ(info.FullPathName(), fixture("noresource.exe"));
 
     // An empty string in the table (length 0) keeps the old value too; a
@@ -283,6 +444,20 @@
     EXPECT_EQ(info.CompanyName(), QStringLiteral("Fixture Works Ltd."));
     // ProductName changing to New shows that the table key is the one this translation leads to.
     EXPECT_EQ(info.ProductName(), QStringLiteral("New"));
+}
+
+TEST(CFileVersionInfo, EmptyBytesCountAsNoResource) {
+    CFileVersionInfo info;
+    info.RefreshFrom(QByteArray());
+    EXPECT_FALSE(info.Available());
+    expectNoStrings(info);
+    // An object that was filled before loses Available and nothing else.
+    info.RefreshFrom(englishResource({tableOf("Old")}));
+    EXPECT_TRUE(info.Available());
+    const std::vector<QString> held = valuesOf(info);
+    info.RefreshFrom(QByteArray());
+    EXPECT_FALSE(info.Available());
+    EXPECT_EQ(valuesOf(info), held);
 }
 
 TEST(CFileVersionInfo, TranslationShorterThanOneEntryIsIgnored) {
@@ -298,7 +473,24 @@
         shortTranslation));
     EXPECT_TRUE(info.Available());
     EXPECT_EQ(info.Language(), QString());
-    EXPECT_EQ(info.CompanyName(), QString());
+    expectNoStrings(info);
+}
+
+TEST(CFileVersionInfo, WithoutAUsableTranslationLanguageAndStringsAreKept) {
+    // The null array leaves VarFileInfo out; the two bytes are half an entry.
+    for (const QByteArray &translation : {QByteArray(), QByteArray("\x09\x04", 2)}) {
+        CFileVersionInfo info;
+        info.RefreshFrom(
+            VersionBlock::resource({}, {tableOf("Old", QStringLiteral("040704B0"))},
+                                   VersionBlock::translations({{0x407, 1200}})));
+        VersionBlock::Fixed fixed;
+        fixed.type = 2;
+        info.RefreshFrom(VersionBlock::resource(fixed, {tableOf("New")}, translation));
+        // The type shows that the second resource was read.
+        EXPECT_EQ(info.FileType(), QStringLiteral("DLL"));
+        EXPECT_EQ(info.Language(), QStringLiteral("German (Germany)"));
+        expectStrings(info, "Old");
+    }
 }
 
 TEST(CFileVersionInfo, FilesWithoutAResourceLeaveANewObjectEmpty) {
@@ -310,9 +502,9 @@
         info.setFullPathName(path);
         EXPECT_FALSE(info.Available());
         EXPECT_EQ(info.FullPathName(), path);
-        EXPECT_TRUE(info.VerFile().isEmpty());
-        EXPECT_TRUE(info.CompanyName().isEmpty());
-        EXPECT_TRUE(info.Language().isEmpty());
+        for (const Field &field : recordFields)
+            EXPECT_TRUE((info.*field.get)().isEmpty()) << field.name;
+        expectNoStrings(info);
     }
 }
 
